Several DDL tests check the ORA message of a refused statement, but look little or not at all at what the refusal leaves behind. A refused DROP USER, a user's refused change of his own tablespace and a refused ALTER INDEX are judged by message alone, and the mixed list of refusals follows up on two facts. These tests should also show that the account, its password, its SYSDBA right, the instance settings and the index are as they were before. A correct message with a half-applied statement would otherwise pass unnoticed.

The tests I am looking at treat a refusal as a message. In the first round of the drop test, DROP USER on a connected user must give ORA-01940, and then the session is reset and the user is dropped for real. Nothing between those two steps asks whether the account is still intact. The tablespace test ends on ORA-01031 in the same way, and the index test ends on three messages in a row.

The list of refusals goes a little further. After the loop it checks that PLOMEK holds no DBA role and that the compatible parameter is still 10.2.0.1.0. The comment there says that nothing of the refused statements took effect, which is a broader claim than those two queries support. The user u, whom the test creates for the cases, is not looked at again, and neither are the login mode or the job_queue_processes parameter.

A failing statement is normally rolled back by PostgreSQL, so I expect every new check to hold with the program as it stands. They are still worth having, because the message and the effect are separate promises. If a handler in sys.ora_ddl ever reported a refusal in a way that kept part of its work, the message comparison alone would stay green.

Several of the places need the same question answered: what does the dictionary say about this account? I therefore want one fixture helper, account, which returns status, profile, both tablespaces, roles with their admin option and system privileges as a single text. A test reads it before the refused statement and compares it afterwards. Writing separate expectations for each column would force the tests to spell out default profiles and tablespaces, which is not what they are about.

The helper has to be limited to one name. Users are cluster-wide roles, so a picture of the whole dictionary could change under a test when another one creates its own user. The query uses concat_ws and not the || operator, because one NULL among the parts would turn a || chain into NULL, and value returns that as an empty string. If the view gives OPEN for the status and there are no roles, the text still starts with OPEN and the missing roles are simply left out.

That leaves the empty text with one meaning, namely that no such account exists. It also creates a trap, since two empty texts compare equal. For this reason the drop test and the list of refusals check that the earlier text is not empty. The same meaning is useful the other way round: for the names starting with x_ and nobody_, the helper must return an empty text after the refusals.

Two things do not appear in that text, the password and the SYSDBA right. I check them by use. Once the account comparison is done, SYSTEM grants CREATE SESSION to u, so that a failed log-on can no longer be blamed on a missing right. The log-on with HACKED must fail, the one with PW must succeed, and SET ROLE ora_sysdba from that session must give 42501. The order matters here, because the grant itself changes the account text. These checks assume that the list tries such a password change and such a SYSDBA grant, which it most probably does.

Take the first round of the drop test as an example. Today DROP USER on the connected u yields the ORA-01940 text and the test moves straight on to session.reset(). With the new lines, the account text read before the drop must equal the one read after it, and the still open session must answer user_users with the name of u in upper case. An account altered by the refused drop passes today and fails then.

The index test gives a second example. The file node after SYSTEM's rebuild is compared with once at present and then thrown away. I keep it as twice, and after the three refusals pg_relation_filenode must return that same value. If PLOMEK's refused REBUILD had written a new file, the number would differ, whereas the message check would notice nothing. The refused UNUSABLE option would leave its trace elsewhere, so I also read indisvalid from pg_index and expect t.

For the parameter I compare value and ismodified before and after the cases and do not write down a fixed default, since the default is not this test's concern. The login mode can be stated outright as ALLOWED, because PLOMEK's log-on to this database probably could not have worked under a restriction. In the tablespace test, the account text must be unchanged and the password SECOND must still open a session. The existing expectations all stay as they are, so the tests only become stricter.

@@ -43,6 +43,20 @@
     std::unique_ptr<Pg> logOn(const std::string &user, const std::string &password) const
     {
         return std::make_unique<Pg>(db.conninfo(QString::fromStdString(user), QString::fromStdString(password)));
+    }
+    // What the dictionary says of one account: status, profile, tablespaces, roles and system
+    // privileges. Read before and after a refused statement, the two texts must be equal. It keeps
+    // to one name, because users are cluster-wide and other tests make their own.
+    // concat_ws leaves out what is NULL, so an account without roles still gives a text; an empty
+    // one means that there is no such account. Neither the password nor SYSDBA shows here.
+    std::string account(const Pg &c, const std::string &user) const
+    {
+        return c.value("SELECT concat_ws('/', account_status, profile, default_tablespace, temporary_tablespace, "
+                       "(SELECT string_agg(granted_role || ':' || admin_option, ',' ORDER BY granted_role) "
+                       "FROM dba_role_privs WHERE grantee = $1), "
+                       "(SELECT string_agg(privilege, ',' ORDER BY privilege) FROM dba_sys_privs WHERE grantee = $1)) "
+                       "FROM dba_users WHERE username = $1",
+                       {upper(user)});
     }
     void TearDown() override
     {
@@ -120,8 +134,13 @@
         // The first round also proves that a live session blocks the drop. The other four go
         // straight from log-on to log-off, which gives the race further chances to show.
         if (round == 0) {
+            const std::string before = account(*system, u);
+            EXPECT_FALSE(before.empty());
             EXPECT_EQ(ddlError(*system, "DROP USER " + u),
                       "ORA-01940: cannot drop a user that is currently connected");
+            // The refused drop leaves the account whole and its session working.
+            EXPECT_EQ(account(*system, u), before);
+            EXPECT_EQ(session->value("SELECT username FROM user_users"), upper(u));
         }
         session.reset();
         // The error is returned as a value, so a failed drop is reported with its message and its
@@ -201,6 +220,11 @@
     // The user must exist before the cases run: one expects a name conflict with it, and others
     // need a valid grantee to get as far as their own error.
     ddl(*system, "CREATE USER " + u + " IDENTIFIED BY pw");
+    // Read before the refusals, to be compared with the same values after them.
+    const std::string accountBefore = account(*system, u);
+    ASSERT_FALSE(accountBefore.empty());
+    const std::string jobs = "SELECT value || ':' || ismodified FROM v$parameter WHERE name = 'job_queue_processes'";
+    const std::string jobsBefore = system->value(jobs);
     // who points to a connection owned by system or clerk above, which live until the end of the
     // test.
     struct Case {
@@ -237,6 +261,19 @@
     EXPECT_EQ(system->value("SELECT count(*) FROM dba_role_privs WHERE grantee = 'PLOMEK' AND granted_role = 'DBA'"), "0");
     // Had the refused ALTER SYSTEM gone through, 9.2.0 would stand here.
     EXPECT_EQ(system->value("SELECT value FROM v$parameter WHERE name = 'compatible'"), "10.2.0.1.0");
+    EXPECT_EQ(system->value(jobs), jobsBefore);
+    EXPECT_EQ(system->value("SELECT logins FROM v$instance"), "ALLOWED");
+    EXPECT_EQ(account(*system, u), accountBefore);
+    // The users named in the refused statements were not made either.
+    for (const std::string prefix : {"x_", "nobody_"})
+        EXPECT_EQ(account(*system, prefix + u), "") << prefix;
+    // The password and SYSDBA can only be tried. CREATE SESSION comes first, so that a refused
+    // log-on is due to the password; it changes the account, hence after the comparison above.
+    ddl(*system, "GRANT CREATE SESSION TO " + u);
+    EXPECT_FALSE(logOn(u, "HACKED")->ok());
+    auto session = logOn(u, "PW");
+    ASSERT_TRUE(session->ok()) << session->error();
+    EXPECT_EQ(session->failure("SET ROLE ora_sysdba").sqlstate, "42501");
 }
 
 TEST_F(StandinDdl, TemporaryTablesCannotStandInForTheCatalogInsideTheChecks)
@@ -358,13 +395,17 @@
     ddl(*system, "ALTER INDEX darv.t_ix_id REBUILD TABLESPACE users");
     // Compared with the number after the first rebuild, not the original one, so this proves a
     // second rebuild, made by SYSTEM on another user's index.
-    EXPECT_NE(super.value("SELECT pg_relation_filenode('darv.t_ix_id')"), once);
+    const std::string twice = super.value("SELECT pg_relation_filenode('darv.t_ix_id')");
+    EXPECT_NE(twice, once);
     // Three different refusals: no right to the index, no such index, and an option that is not
     // supported.
     EXPECT_EQ(ddlError(*as("PLOMEK"), "ALTER INDEX darv.t_ix_id REBUILD"), "ORA-01031: insufficient privileges");
     EXPECT_EQ(ddlError(*darv, "ALTER INDEX no_such_ix REBUILD"), "ORA-01418: specified index does not exist");
     EXPECT_EQ(ddlError(*darv, "ALTER INDEX t_ix_id UNUSABLE"),
               "ORA-02243: invalid ALTER INDEX or ALTER MATERIALIZED VIEW option");
+    // The refusals neither built the index again nor made it unusable.
+    EXPECT_EQ(super.value("SELECT pg_relation_filenode('darv.t_ix_id')"), twice);
+    EXPECT_EQ(super.value("SELECT indisvalid FROM pg_index WHERE indexrelid = 'darv.t_ix_id'::regclass"), "t");
 }
 
 TEST_F(StandinDdl, LockedAndExpiredAccountsCannotLogOn)
@@ -412,9 +453,14 @@
     // The session opened with the old password goes on working, and is used once more below.
     ddl(*c, "ALTER USER " + u + " IDENTIFIED BY second");
     EXPECT_TRUE(logOn(u, "SECOND")->ok());
+    const std::string before = account(*system, u);
+    EXPECT_FALSE(before.empty());
     // The right to one's own account ends at the password: a change of tablespace is refused even
     // though the user names himself.
     EXPECT_EQ(ddlError(*c, "ALTER USER " + u + " DEFAULT TABLESPACE system"), "ORA-01031: insufficient privileges");
+    // The tablespace is part of the text; the password is not, so it is tried once more.
+    EXPECT_EQ(account(*system, u), before);
+    EXPECT_TRUE(logOn(u, "SECOND")->ok());
 }
 
 TEST_F(StandinDdl, SysdbaIsMembershipOfOraSysdba)
